In the RCX infra-red test, a baud choice can be mishandled when a second edit arrives before the next idle step. After two quick baud choices, a refusal returns the panel to a rate the link never used. If another link setting is changed right after the baud, the new rate is never applied. The panel should end up on the rate the link really uses.

The cause is what nPreviousBaudChoice holds. OnBaudClicked copies nBaudChoice into it on every click, before UpdateIfChanged runs, and RCX_TEST_BAUD_CHANGED falls back to it when ChangeBaudRate refuses the rate. That is right for one click per idle step. With two clicks in between, the second one copies a choice that ChangeBaudRate has not seen yet, so the fallback is no longer the rate in use. Even clicking the same choice twice does this, because the copy happens whether or not the field changes.

The second fault comes from nTestState, which holds a single pending change. In the RCX window OnComplementChanged sets nTestState just as OnBaudChanged does, so a complement click after a baud click replaces the baud state. The complement step runs, pinging resumes, and nothing looks at nBaudChoice again. The panel then shows a rate that the link was never asked to take.

Both faults go away if nPreviousBaudChoice means the rate last settled with the link. LoadFromSettings sets it together with nBaudChoice, OnBaudClicked leaves it alone, and the baud step still brings the two fields into agreement after success or refusal. Any difference between them then means that a choice is waiting. The RCX_TEST_PINGING case can test for that difference and fall through to the baud step instead of pinging. I prefer this to a queue of pending states or an extra flag, since the two existing fields already carry the information. Guarding the copy in OnBaudClicked with a check for a pending change would repair only the refusal, not the overtaken choice.

Take a window loaded with baud index 2, where the user clicks 4 and then 6 before the next idle step, and the link refuses 6. At present the second click stores 4 as the previous choice, so the panel goes back to 4 while the link is probably still at 2. With the new lines the previous choice stays 2 and the panel returns to 2. Now take a click on 4 followed by a complement click. At present the complement step is followed by pings at the old rate, with 4 on the panel. With the new lines, the first idle step in the pinging state finds 4 against 2, calls ChangeBaudRate with 4, and pings again from the following step.

A single click behaves as before, because the baud state still leads straight to the same step. Clicking away and back to the settled rate still ends in the baud step, which asks for the rate already in use; that should be harmless. Restoring the parameters probably goes through LoadFromSettings as well, so both fields then start equal again. Tests should pin down the refusal after two different clicks, the refusal after the same choice clicked twice, and a baud click overtaken by a complement click, checking both fields once the baud step has run.

@@ -105,6 +105,9 @@
     // get the fixed index 6.
     nBaudChoice =
         bRcx ? ((theSettings.BaudRate >= 0 && theSettings.BaudRate <= 8) ? theSettings.BaudRate : 0) : 6;
+    // The loaded rate counts as settled with the link. From here on the two fields differ only
+    // while a baud choice waits for its idle step.
+    nPreviousBaudChoice = nBaudChoice;
     nComplementOff = bRcx ? (theSettings.FastMessaging != 0) : 1;
     nParity = bRcx ? theSettings.ParityType : 0;
     nCarrierKHz = bRcx ? theSettings.sUsbCxrFrequency : 0;
@@ -179,9 +182,8 @@
 }
 
 void CCommParmsDlg::OnBaudClicked(int nChoice) {
-    // Kept before the update so that the idle step can return to this choice when the link refuses
-    // the new rate.
-    nPreviousBaudChoice = nBaudChoice;
+    // nPreviousBaudChoice is left alone: it stays at the rate last settled with the link, however
+    // many clicks come before the idle step, so that a refusal can return to that rate.
     if (UpdateIfChanged(nBaudChoice, nChoice))
         OnBaudChanged();
 }
@@ -690,14 +692,19 @@
         LogMessageChars("'Pinging' RCX", 15);
         break;
     case RCX_TEST_PINGING:
-        PingOnce();
-        break;
+        // The test state holds one pending change, so another edit made before the idle step can
+        // replace the baud state. The two fields still differ then, and the baud step is made up
+        // for here before the next ping.
+        if (nBaudChoice == nPreviousBaudChoice) {
+            PingOnce();
+            break;
+        }
+        [[fallthrough]];
     case RCX_TEST_BAUD_CHANGED:
-        // On refusal the panel returns to the rate that was in use, and the two fields agree again
-        // afterwards.
-        if (!ChangeBaudRate(nBaudChoice, true)) {
+        // On refusal the panel returns to the rate last settled with the link. Either way the two
+        // fields agree again afterwards, which lets the pinging go on.
+        if (!ChangeBaudRate(nBaudChoice, true))
             nBaudChoice = nPreviousBaudChoice;
-        }
         nPreviousBaudChoice = nBaudChoice;
         nTestState = RCX_TEST_PINGING;
         break;
